The PATTERN of `list` and `watch` goes wrong on names with non-ASCII letters. `?` and `[...]` each take a single byte, so `?ber` and `[ü]ber` both miss the name `über`, while `[ö]*` wrongly finds it. People write patterns in characters, and names are usually UTF-8, so the answer should follow characters: `?` and a class stand for one whole character, and class ranges run over characters. `??` then no longer matches a lone `ü`. Names may hold bytes that are not valid UTF-8, and each such byte should count as one character of its own.

GlobMatch walks the name one byte at a time. It folds `name[n]` into a `char`, compares that with a `?`, a class or a literal, and then moves on with `++n`. For ASCII names a byte is a character, so nothing looks wrong. In UTF-8 a letter such as ü takes the two bytes C3 BC, and there the walk stops in the middle of a letter.

MatchClass has the same view of the pattern. Its loop reads `pattern[i]` as one member, so `[ü]` is not a class with one member but a class with the two members C3 and BC. A range has the same trouble, because its upper end is only the first byte of whatever follows the `-`. The bytes left over then become members of their own.

Take the pattern `[ü]ber` and the name `über`, whose bytes are C3 BC 62 65 72. Today `c` is C3, which is a member, so the class matches and `n` becomes 1. The literal `b` is then compared with BC and fails, and as there is no star, the result is false. With whole characters, `c` is U+00FC, the class has that single member, `n` becomes 2, and `ber` matches the rest, so the result is true.

The opposite error is worse, because it looks like a valid answer. The letter ö is C3 B6, so `[ö]*` today accepts the leading C3 of `über` and lets the star take the remainder, which gives true. Once the class holds U+00F6 and the name starts with U+00FC, the class fails. No star has been met at that point, so the result is false.

What I need is one function that reads a character and says where the next one begins. NextChar does this: it returns the code point that starts at a position and moves the position past it. The name, the literals, the class members and both ends of a range all go through it. The two sides of a comparison therefore always split their bytes by the same rule.

A smaller remedy would be to let only `?` skip continuation bytes. That would mend `?ber` but leave classes and ranges on bytes, so `[ü]` would still have two members. Another would be to convert both texts to a `std::u32string` before matching. That is correct as well, but it allocates for each name tested, and the present matcher works on views without any copy. Decoding in place keeps that property and the structure of the loop.

Stored names are not guaranteed to be UTF-8; the dump format even has a base64 form for text that is not. NextChar must therefore accept any bytes and always move forward. A byte that belongs to no well-formed character is taken alone and returned as `kStrayByte` plus its value. As `kStrayByte` is 0x110000, just past the last code point, a lone FC cannot be mistaken for the letter U+00FC.

Well-formed has to be strict for the same reason. An overlong sequence such as C0 AF would otherwise decode to a plain slash, and two different byte strings would compare as equal. So NextChar rejects values below the least that their length may carry, surrogates, and anything above 0x10FFFF. A sequence cut short by the end of the text, or by a byte that is no continuation byte, is rejected too. In each of these cases only the first byte is consumed, and the next call starts at the byte after it.

The star needs the same care. On a mismatch it grows with `++starN`, which is one byte. If I left that alone, `*[!ü]ber` against `über` would go wrong in a new way: the star would swallow C3, the stray BC would count as a character other than ü, and `ber` would complete a false match. Growing the star through NextChar keeps `starN` at the start of a character, as it begins at a value of `n` that is itself such a start.

In the class loop, the position now stands behind the lower end once that has been read. The test for a range therefore looks at `pattern[i]` for the `-` and at `pattern[i + 1]` for the byte after it, with the bound `i + 1 < pattern.size()` in place of `i + 2`. For `[a-c]x` the index goes from 1 to 2 after the `a` and to 4 after the `c`, and `p` still ends at 5. A `-` directly before the closing bracket remains an ordinary member, and a `]` in first place is still a member.

Scanning for `]`, `-`, `*` and `?` as single bytes stays safe. Every byte of a multi-byte character is 0x80 or higher, so none of these ASCII bytes can occur inside one. NextChar only ever steps over complete characters or single stray bytes, so it cannot jump over a bracket either.

Folding remains limited to ASCII letters, only on `char32_t` now, so Ü and ü are still different characters. Range ends are folded before they are compared, as today. Ranges between ASCII characters therefore keep their results for ASCII names. Comparing code points also removes the dependence on whether `char` is signed, which today affects a range such as `[a-é]` whose end is a byte above 0x7F.

Some results change on purpose. `??` matches a lone ü today, because it has two bytes, and will not do so afterwards. A pattern with a bare C3 as a literal no longer matches the first half of a letter, because C3 alone is a stray byte and the letter is one code point. A character here means a code point, so a u followed by a combining diaeresis still counts as two. The same commands also run through the serve interface, which calls RunStoreCommand too, so the patterns given there should change in the same way.

A test should pin both directions for `über`: `?ber`, `[ü]ber` and `[!ö]ber` match, while `??ber`, `[ö]*` and `*[!ü]ber` do not. The range `[à-ü]ber` should match as well. One name with a lone FC byte should match `?` and not `[ü]`. The ASCII cases `[a-c]x`, `[a-]`, `[]a]`, `[!]]` and an unclosed `a[b` belong beside them, so that the new index arithmetic in the class loop is held to the old results.

@@ -164,17 +164,50 @@
     std::size_t seen_ = 0;
 };
 
-// Folds ASCII letters only and independently of the locale; bytes of multi-byte UTF-8 characters
-// pass through unchanged. Both sides of a comparison must go through it, so MatchClass expects its
-// `c` already folded.
-char Folded(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// The [...] class that starts at pattern[p] (its '['), matched against `c`;
-// moves p past the class. nullopt when no ']' closes it: the '[' is then
-// an ordinary byte.
-std::optional<bool> MatchClass(std::string_view pattern, std::size_t& p, char c) {
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies past U+10FFFF, the
+// last code point, so such a byte equals only the same stray byte: a lone 0xFC is not U+00FC.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[i], as its code point; moves i past it. Stored names may hold
+// any bytes, so a byte that starts no well-formed character (cut short, overlong, a surrogate) is
+// taken alone, as kStrayByte plus its value. i moves in every case, and must be inside the text.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+    }
+    if (more == 0 || text.size() - i < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (char follow : text.substr(i, more)) {
+        const char32_t bits = static_cast<unsigned char>(follow);
+        if ((bits & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (bits & 0x3F);
+    }
+    // An overlong form would make two different byte strings compare as one character.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// Folds ASCII letters only and independently of the locale; every other character passes through
+// unchanged. Both sides of a comparison must go through it, so MatchClass expects its `c` already
+// folded.
+char32_t Folded(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The [...] class that starts at pattern[p] (its '['), matched against the
+// character `c`; moves p past the class. nullopt when no ']' closes it: the
+// '[' is then an ordinary character.
+std::optional<bool> MatchClass(std::string_view pattern, std::size_t& p, char32_t c) {
     std::size_t i = p + 1;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -183,21 +216,21 @@
     }
     bool matched = false;
     // A ']' in first place is a member, not the end of the class: "[]a]" matches ']' or 'a', and
-    // "[!]]" matches any byte but ']'.
+    // "[!]]" matches any character but ']'.
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        const char low = Folded(pattern[i]);
-        char high = low;
-        // A '-' makes a range only when a byte other than ']' follows it, so in "[a-]" it is an
-        // ordinary member. For "[a-c]x" the range moves i from 1 to 3, the step below takes it to
-        // the ']' at 4, and p ends at 5, on the 'x'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = Folded(pattern[i + 2]);
-            i += 2;
+        // Reading the member moves i past all of its bytes.
+        const char32_t low = Folded(NextChar(pattern, i));
+        char32_t high = low;
+        // A '-' makes a range only when something other than ']' follows it, so in "[a-]" it is an
+        // ordinary member. For "[a-c]x" the 'a' moves i from 1 to 2, the range takes it to the ']'
+        // at 4, and p ends at 5, on the 'x'.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = Folded(NextChar(pattern, i));
         }
         if (low <= c && c <= high) matched = true;
-        ++i;
     }
     // The pattern ended without a closing ']'. p has not been touched at this point, so the caller
     // can go back to treating the '[' as a plain byte.
@@ -206,7 +239,8 @@
     return matched != negate;
 }
 
-// A glob on names: * any run, ? one byte, [...] a class; ASCII letters
+// A glob on names: * any run, ? one character, [...] one character of a
+// class. Characters are those of UTF-8 (see NextChar), and ASCII letters
 // compare case-blind, as preference names do.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     // Iterative matching with a single point of return: starP is the pattern position after the
@@ -219,16 +253,18 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        // The star first matches the empty run, so no byte of the name is consumed here. This test
-        // comes before the comparison of bytes, so a '*' in the name cannot be taken as a literal
-        // match for it.
+        // The star first matches the empty run, so nothing of the name is consumed here. This test
+        // comes before the comparison of characters, so a '*' in the name cannot be taken as a
+        // literal match for it.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
             continue;
         }
         if (p < pattern.size()) {
-            const char c = Folded(name[n]);
+            // Where the name goes on once its character at n is matched.
+            std::size_t after = n;
+            const char32_t c = Folded(NextChar(name, after));
             std::size_t next = p + 1;
             bool ok;
             if (pattern[p] == '?') {
@@ -245,21 +281,24 @@
                     next = p + 1;
                 }
             } else {
-                ok = Folded(pattern[p]) == c;
+                next = p;
+                ok = Folded(NextChar(pattern, next)) == c;
             }
             if (ok) {
                 p = next;
-                ++n;
+                n = after;
                 continue;
             }
         }
-        // On a mismatch the latest star swallows one byte more and matching resumes right after
-        // it; without a star there is nothing to widen. For "a*c" against "abcc", the star takes
-        // "b", the pattern ends one byte early, the star grows to "bc", and the last 'c' then
-        // matches.
+        // On a mismatch the latest star swallows one character more and matching resumes right
+        // after it; without a star there is nothing to widen. For "a*c" against "abcc", the star
+        // takes "b", the pattern ends one character early, the star grows to "bc", and the last
+        // 'c' then matches. A step of one byte could stop inside a character, and its remaining
+        // bytes would then pass for characters that the name does not hold.
         if (starP == std::string_view::npos) return false;
         p = starP;
-        n = ++starN;
+        NextChar(name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // The name is used up; only trailing stars may remain, as they match nothing. "ab*" matches
